When a peer speaks another protocol version, its challenge or auth message may also differ from ours in its other members. Decoding such a message currently reports ErrInvalidCBOR, so a version mismatch looks like corrupted data. Encoding a challenge has a similar flaw: a wrong nonce length hides the missing version.

For these two kinds, a readable version that we do not support should give ErrUnsupportedProtocol whatever else is wrong with the message, in both directions. A missing or mistyped version member must still decode to ErrInvalidCBOR, as must a bad member beside a supported version.

Two control messages name a protocol version in their Proto field: ChallengeMessage carries a list of offered versions and NodeAuthMessage carries a single number. The question is what a caller learns when that version is not ours. Today the answer depends on what else is wrong with the message, and it also depends on the direction.

On the decoding side, Read fills the whole record first, then returns ErrInvalidCBOR if r.ok() is false, and only then compares the version. The comment there says so openly: the protocol is judged only once the message is otherwise well formed. That order is the cause of the problem. The lengths passed to ByteString, 32 for the nonce and 64 for the sig, are rules of our version of the protocol. Read applies them to a message before it knows whether the message follows our version at all.

Take an auth message with proto 2, a 32-byte nonce and a 96-byte sig, with every other member in order. Under the present lines the sig does not have the 64 bytes that Read asks for, so the flag is cleared and the result is ErrInvalidCBOR. The comparison with kProtocolVersion is never reached. Under the new lines proto is read first, it is a proper unsigned integer, it is not 1, and the result is ErrUnsupportedProtocol. The second answer is the useful one, because a version mismatch calls for an upgrade, while invalid CBOR suggests a broken peer or a damaged stream.

The challenge behaves the same way. A map with proto [2, 3] and no nonce gives ErrInvalidCBOR today because of the missing nonce, and it should give ErrUnsupportedProtocol because the peer has clearly offered nothing we speak. A challenge with proto [1, 2] and a 16-byte nonce is a different case: the peer claims our version and breaks its rules, so ErrInvalidCBOR is right both before and after.

The encoding side is inconsistent within itself. FieldsOf for NodeAuthMessage already tests the version before the lengths, while FieldsOf for ChallengeMessage tests the nonce length first. A challenge with an empty nonce and the list [2] therefore gives ErrUnsupportedValue, although an auth message with the same two faults gives ErrUnsupportedProtocol. If I fix only Read, the challenge becomes the one place left where the version comes second. I swap those two tests, so the version comes first in both kinds and both directions.

The rule itself is written out twice for each kind, once in FieldsOf and once at the end of Read. I want one statement of it, so I put it in a pair of CheckVersion overloads, one per record, and call them from both sides. The challenge overload keeps using Offers, so one matching entry in the list is still enough, and the auth overload keeps the direct comparison with kProtocolVersion. Both return a Status, which fits BRIMOTH_RETURN_IF_ERROR and passes the sentinel through unwrapped. That matters because errors in this protocol are compared by identity.

For Read, the simplest idea is to leave the reads where they are and swap the two tests at the bottom. That does not work. A refused proto reads as 0 or as an empty list, and neither value is a supported version, so a message without proto at all would start to report ErrUnsupportedProtocol. A single flag at the end cannot tell whether proto or some other member was refused. The version has to be read on its own, before anything else can clear the flag.

So Read gets a first step for the kinds that have a Proto field. It reads proto through a small ReadVersion overload, returns ErrInvalidCBOR if that read is refused, and then calls CheckVersion. At that moment proto is the only member that has been read, so r.ok() speaks about proto alone. Only after this step do the existing branches read the remaining members, and they no longer mention proto. The test of the flag after the last read stays and now covers just those remaining members.

To select the kinds I use a concept, Versioned, which is satisfied when the record has a Proto member. Listing the two types with std::is_same_v would work as well, but someone could later add a third versioned kind and forget the list. With the concept, such a kind fails to compile until it has its own ReadVersion and CheckVersion, much as the static_assert in Read already demands a branch for each new kind. Kinds without Proto skip the step entirely. StatusMessage has a Version text, but that is a different member, and the concept does not match it.

I also consider judging the version in DecodeControlMessage, before a reader is chosen. That would require the general entry point to know which kinds carry a version and whether it is a number or a list. Read already has the typed record at hand, so the knowledge belongs there.

The edge cases follow from the order. An absent proto, a text where the number belongs, or a list with an entry that is not an unsigned integer still gives ErrInvalidCBOR, since no version can be read from it. A present but empty list in a challenge offers nothing and gives ErrUnsupportedProtocol, and now it does so even when another member is bad too. With version 1 and a wrong length, decoding still gives ErrInvalidCBOR and encoding still gives ErrUnsupportedValue. I leave that difference alone, because the two errors describe different situations: bytes we received and a record we were asked to write.

No message changes between accepted and refused. Every combination whose result differs is refused today as well, and only the error value moves. The bytes written for a good message are the same, because the Put calls are untouched. What a caller can notice is limited to a challenge or auth message that has both an unsupported version and another fault. The frame layer passes the result of DecodeControlMessage straight on, so the clearer error probably reaches the connection code without further work there, though how that code reacts to it is worth checking.

Several comments become false and need new wording: the overview at the top, which says the flag is tested before the version is judged, the notes above both FieldsOf functions, and the note on Members::ok(), which says results count only after the last read. The version is now used earlier than that, legitimately, because the flag is checked right after the read that produced it.

Tests should pin the combinations, since the single faults keep their results. For decoding, I would cover auth with proto 2 and a 96-byte sig, and a challenge with proto [2, 3] and no nonce, both expecting ErrUnsupportedProtocol. Beside them belong an auth message without proto and a challenge with proto [1, 2] and a 16-byte nonce, both expecting ErrInvalidCBOR. For encoding, a challenge with an empty nonce and the list [2] should give ErrUnsupportedProtocol, and the same nonce with [1] should still give ErrUnsupportedValue.

@@ -3,8 +3,10 @@
  * the variant, the matching FieldsOf overload checks the record and fills a map whose "t" member
  * names the kind, and EncodeCBOR writes it. To decode, DecodeCBOR builds the map, "t" selects a
  * Read instance through ReaderFor, and a Members object pulls the values out while collecting
- * failures in one flag. That flag is tested once after the reads, before the protocol version is
- * judged. Map keys that a kind does not read are ignored.
+ * failures in one flag. A kind that names a protocol version is judged by that version before its
+ * other members are looked at, in both directions, so a peer of another version is reported as
+ * such even when its message has another shape. The flag is tested after the version is read and
+ * again after the last read. Map keys that a kind does not read are ignored.
  */
 #include "src/wire/control.hpp"
 
@@ -31,6 +33,26 @@
 // nothing.
 bool Offers(const std::vector<std::uint64_t>& proto) {
   return std::find(proto.begin(), proto.end(), kProtocolVersion) != proto.end();
+}
+
+// A record that names a protocol version. The lengths and types of its other members are rules of
+// our version, so they say nothing about a message that follows another one.
+template <class T>
+concept Versioned = requires(const T& m) { m.Proto; };
+
+// The version rule of each such record, shared by FieldsOf and Read. Both apply it before any
+// other rule about the record's contents.
+//
+// A challenge lists the versions on offer, and one match is enough.
+Status CheckVersion(const ChallengeMessage& m) {
+  if (!Offers(m.Proto)) return Fail(ErrUnsupportedProtocol);
+  return Ok();
+}
+
+// An auth message names a single version, which must be ours.
+Status CheckVersion(const NodeAuthMessage& m) {
+  if (m.Proto != kProtocolVersion) return Fail(ErrUnsupportedProtocol);
+  return Ok();
 }
 
 // An empty vector becomes an empty CBOR array, not null. UTF-8 is not checked here: EncodeCBOR
@@ -60,11 +82,12 @@
   Map m_;
 };
 
-// The nonce length is tested before the version list, so a message failing both gives
-// ErrUnsupportedValue. The list is sent as given, with its order and duplicates kept.
+// The version list is tested before the nonce length, so a message failing both gives
+// ErrUnsupportedProtocol, as it does in Read. The list is sent as given, with its order and
+// duplicates kept.
 Result<Value> FieldsOf(const ChallengeMessage& m) {
+  BRIMOTH_RETURN_IF_ERROR(CheckVersion(m));
   if (m.Nonce.size() != 32) return Fail(ErrUnsupportedValue);
-  if (!Offers(m.Proto)) return Fail(ErrUnsupportedProtocol);
   Array proto;
   for (auto p : m.Proto) proto.push_back(Value::Unsigned(p));
   return Fields(m.kType)
@@ -74,10 +97,11 @@
       .Done();
 }
 
-// Here the version is tested first: a wrong version with a short nonce gives
-// ErrUnsupportedProtocol, whereas Read reports the same combination as ErrInvalidCBOR.
+// Here too the version is tested first: a wrong version with a short nonce gives
+// ErrUnsupportedProtocol, and Read reports the same combination in the same way. Under our own
+// version a wrong length gives ErrUnsupportedValue here and ErrInvalidCBOR in Read.
 Result<Value> FieldsOf(const NodeAuthMessage& m) {
-  if (m.Proto != kProtocolVersion) return Fail(ErrUnsupportedProtocol);
+  BRIMOTH_RETURN_IF_ERROR(CheckVersion(m));
   if (m.Nonce.size() != 32 || m.Sig.size() != 64) return Fail(ErrUnsupportedValue);
   return Fields(m.kType)
       .Put("node_id", Value::Text(m.NodeID))
@@ -160,8 +184,9 @@
  public:
   // Keeps a reference, so the decoded value that owns the map must outlive this object.
   explicit Members(Map& m) : m_(m) {}
-  // Once false it stays false. Getters keep returning empty values after a refusal, so their
-  // results count only if this is still true after the last read.
+  // Once false it stays false. Getters keep returning empty values after a refusal, so a result
+  // counts only if this is still true after the read that gave it. The whole record counts only if
+  // this is still true after the last read.
   bool ok() const { return ok_; }
 
   std::uint64_t Uint(std::string_view key) {
@@ -251,19 +276,35 @@
   bool ok_ = true;
 };
 
-// Fills the record of kind T; ErrInvalidCBOR for a refused member, then the protocol checks.
+// Read the version member alone, ahead of the others. A member that is missing or of another type
+// clears the flag of `r` and leaves an empty list or 0 in the record.
+void ReadVersion(Members& r, ChallengeMessage& m) { m.Proto = r.UintArray("proto"); }
+void ReadVersion(Members& r, NodeAuthMessage& m) { m.Proto = r.Uint("proto"); }
+
+// Fills the record of kind T. A kind that names a version gives ErrUnsupportedProtocol when that
+// version is readable but not ours, whatever its other members hold; any refused member of a
+// message that passes this gives ErrInvalidCBOR.
 template <class T>
 Result<ControlMessage> Read(Members& r) {
   T m;
+  if constexpr (Versioned<T>) {
+    ReadVersion(r, m);
+    // Nothing else has been read yet, so the flag speaks of "proto" alone. It must be tested
+    // before the version, since a refused "proto" reads as 0 or an empty list. A missing list thus
+    // gives ErrInvalidCBOR, while a present empty one gives ErrUnsupportedProtocol.
+    if (!r.ok()) return Fail(ErrInvalidCBOR);
+    // Must precede the reads below: they apply the lengths and types of our version, which a
+    // message of another version need not follow.
+    BRIMOTH_RETURN_IF_ERROR(CheckVersion(m));
+  }
+  // The members other than the version, which is already in place for the kinds that have one.
   if constexpr (std::is_same_v<T, ChallengeMessage>) {
     m.Nonce = r.ByteString("nonce", 32);
     m.ServerTime = r.Uint("server_time");
-    m.Proto = r.UintArray("proto");
   } else if constexpr (std::is_same_v<T, NodeAuthMessage>) {
     m.NodeID = r.Text("node_id");
     m.TS = r.Uint("ts");
     m.Nonce = r.ByteString("nonce", 32);
-    m.Proto = r.Uint("proto");
     m.Version = r.Text("version");
     m.Sig = r.ByteString("sig", 64);
   } else if constexpr (std::is_same_v<T, AuthOKMessage>) {
@@ -299,16 +340,9 @@
     m.SID = r.ByteString("sid");
     m.Code = r.Text("code");
   }
-  // Must precede the version checks, since a refused "proto" reads as 0 or an empty list. A
-  // missing list thus gives ErrInvalidCBOR, while a present empty one gives
-  // ErrUnsupportedProtocol.
+  // One test covers all the reads above, because a refusal is never taken back. A versioned kind
+  // that gets here has named our version, so a member refused now is a fault of the message.
   if (!r.ok()) return Fail(ErrInvalidCBOR);
-  // The protocol is judged only once the message is otherwise well formed.
-  if constexpr (std::is_same_v<T, ChallengeMessage>) {
-    if (!Offers(m.Proto)) return Fail(ErrUnsupportedProtocol);
-  } else if constexpr (std::is_same_v<T, NodeAuthMessage>) {
-    if (m.Proto != kProtocolVersion) return Fail(ErrUnsupportedProtocol);
-  }
   return ControlMessage(std::move(m));
 }
 
